When a cube is laid out with a filter set, rows and columns without any fact under that filter still appear. They show blank cells, or zeros for a count, so the few lines that matter are lost among empty ones. These lines also count towards the size limit, so a narrow filter can still be refused.

Give a side that shows dimensions only the item combinations that hold facts under the filters in effect. If nothing matches, just the headers and any totals remain. Combinations whose matching facts carry only NULL values stay, and unfiltered layouts do not change.

A pivot grid should have a line for each item combination that holds facts. Without filters LayOut does this, because `rowTuples` and `columnTuples` come from `cube.Tuples`, which returns the distinct combinations that hold facts, in item order. With a filter the result is wrong, because `Tuples` is given only the side's own dimensions and so answers for the whole cube.

The filters enter much later. `base` is built just before the values are read, long after the grid has been sized from the tuples. `GroupedValues` then reads each measure at the filtered items, and a combination without matching facts is absent from the map it returns. The lookup falls back to `empty`, which gives a blank text for most aggregates and a zero for a count. The lines and the values are therefore taken from two different sets of facts, and that is the cause of the problem.

Take a cube with countries as dimension 0, years as dimension 1 and product codes as dimension 2. It has two facts, one for France in 2025 with code A and one for Italy in 2026 with code B. Each dimension then has two items, numbered 0 and 1. The map shows countries as rows, years as columns, one summed measure and totals, and it filters dimension 2 at item 1, which is code B.

At present the row tuples are {0} and {1}, and the column tuples are the same. The grid has one header row, two item rows and a total row, and its four columns are built the same way. The France row and the 2025 column are blank throughout, including their totals, because France's only fact has code A. With a count they would show formatted zeros, which look even more like real data.

The cure is to decide the filters first and let the tuples follow them. Both sides need to know which dimensions are read at a single item, so `base` has to exist before either side is asked for. A filter on a dimension shown as rows or columns has no effect today, because its entry in `base` is put back to `Cube::kAll`. I keep that rule and move it into the helper that builds the list, so the tuples and the values cannot apply it differently.

To narrow a side I can use `Tuples` itself. I ask it for the side's dimensions followed by the filtered ones, keep the tuples whose trailing items equal the filters' items, and cut those items off again. In the example the rows ask for dimensions 0 and 2 and get {0,0} and {1,1}. Only {1,1} matches, and it becomes {1}, which is Italy. The columns ask for dimensions 1 and 2 and keep 2026 in the same way. The grid is then three by three: a header line, an item line and a total line in each direction.

An obvious alternative is to take the keys of a `GroupedValues` call as the tuples, since absent keys already mean absent facts. I decide against it because it needs a measure, although the question of which lines exist has nothing to do with measures. It would also tie the lines to how that function treats a combination whose facts are all NULL. `Tuples` speaks about facts alone, so such a combination keeps its line whichever measure is displayed.

Removing blank lines after the grid has been filled would be worse. A blank text does not prove that facts are missing, and a zero count looks the same as a count over NULL values. Header spans and covered cells would also have to be recomputed. Choosing the right tuples before sizing avoids all of this, and the code that merges headers and places cells can stay as it is.

Merging headers over equal neighbours depends on the order of the tuples, so the narrowing must preserve it. The side's own dimensions come first in the request, so the combinations arrive ordered by them. Leaving some of them out does not disturb that order. No duplicates arise either: the tuples that are kept all share the same trailing items, so two of them that agreed on the side's items would have been the same combination from the start.

Several filters work together without extra handling, because every trailing item has to match within one tuple, and a tuple stands for facts that really occur. If two filters each match some facts but never the same one, no tuple is kept. The sides that show dimensions then have no item lines, and only the headers and any totals are left. A side with no open dimensions still gets its single empty tuple, since that line covers everything and has to exist even when nothing matches.

Each side is narrowed separately, so a remaining row and a remaining column can still meet where there are no facts. If code B had facts for Italy in 2026 and for France in 2025, both rows and both years would stay, and Italy in 2025 would be an empty crossing. The fallback to `empty` is therefore still needed. The comment beside it should say so, or someone could later take the fallback for dead code.

The size check benefits as well. It compares the computed rows and columns with `kCubeGridMaxLines` before any cells are allocated, and those numbers now come from the narrowed tuples. A cube with more than 100000 items on one side can be laid out once a filter brings it under the limit, where today the exception is raised whatever the filter selects. The message and the limit itself stay the same. The price is that `Tuples` can return a longer list when filtered dimensions are included, but it is shortened before the grid is sized.

Without an active filter nothing changes. Every entry of `base` is `Cube::kAll`, no dimension is appended, and the result of `Tuples` for the side's own dimensions is returned as it is. The same holds for a filter set to `Cube::kAll`, for one naming a dimension the cube does not have, and for one on a dimension that is shown. The cube view lays out its map again after swapping it, and a swapped map keeps its filters, so both orientations show the same combinations.

A test should pin the example above, checking the row and column counts and the grid's text with code B selected. Further cases should cover a count under the same filter, two filters that exclude each other with totals on and off, and a two-level side whose outer header spans fewer lines once some inner items drop out. A combination whose matching facts hold only NULL should keep its line. Any existing expectation that lists blank lines under a filter still has to be checked, because it would describe the behaviour this change is meant to end.

@@ -1,10 +1,10 @@
 /*
  * Lays a cube out as a table of cells. LayOut picks the dimensions that are unfolded, asks the
- * cube for the item combinations on each side, sizes the grid from them, and then fills in
- * headers, values and totals. Headers are merged over runs of equal neighbours, which relies on
- * the combinations arriving in item order. Values are read per measure in grouped passes and
- * looked up by a key of row items followed by column items. FormatMeasure gives each number its
- * text.
+ * cube for the item combinations on each side that hold facts under the map's filters, sizes the
+ * grid from them, and then fills in headers, values and totals. Headers are merged over runs of
+ * equal neighbours, which relies on the combinations arriving in item order. Values are read per
+ * measure in grouped passes, at the same filters, and looked up by a key of row items followed by
+ * column items. FormatMeasure gives each number its text.
  */
 #include "cube/cube_grid.h"
 
@@ -29,8 +29,9 @@
     return {dimensions.begin(), dimensions.begin() + levels};
 }
 
-// The item each dimension is read at: the filter's, any item for the others.
-std::vector<int> filterItems(std::size_t dimensionCount, const std::map<int, int>& filters)
+// The item each dimension is read at: the filter's for a dimension that is not shown, any item
+// for the others.
+std::vector<int> readItems(std::size_t dimensionCount, const std::map<int, int>& filters, const std::vector<int>& shown)
 {
     // A filter naming a dimension the cube does not have is passed over, so it cannot write
     // outside the list.
@@ -38,7 +39,54 @@
     for (const auto& [dimension, item] : filters)
         if (dimension >= 0 && std::size_t(dimension) < dimensionCount)
             items[std::size_t(dimension)] = item;
+    // A dimension shown as rows or columns is read at all its items, because the grouping splits
+    // it; a filter therefore applies only to dimensions that are not shown.
+    for (int dimension : shown)
+        items[std::size_t(dimension)] = Cube::kAll;
     return items;
+}
+
+// The dimensions that `items` reads at one item only, in the cube's order.
+std::vector<int> filteredDimensions(const std::vector<int>& items)
+{
+    std::vector<int> filtered;
+    for (std::size_t d = 0; d < items.size(); ++d)
+        if (items[d] != Cube::kAll)
+            filtered.push_back(int(d));
+    return filtered;
+}
+
+// The item combinations that get a line on the side showing `dimensions`: those with at least one
+// fact among the facts that `items` match, in item order.
+std::vector<std::vector<int>> lineTuples(const Cube& cube, const std::vector<int>& dimensions,
+                                         const std::vector<int>& items)
+{
+    // A side without dimensions gets one empty tuple rather than none, so the grid still has a
+    // line there that covers all items.
+    if (dimensions.empty())
+        return {std::vector<int>{}};
+    const std::vector<int> filtered = filteredDimensions(items);
+    if (filtered.empty())
+        return cube.Tuples(dimensions);
+
+    // The filtered dimensions are asked for behind the side's own, so each tuple also tells which
+    // of their items its facts have. With dimension 0 on the side and dimension 2 read at item 1,
+    // the tuples {0,0}, {1,0}, {1,1} leave just {1}.
+    std::vector<int> asked = dimensions;
+    asked.insert(asked.end(), filtered.begin(), filtered.end());
+    std::vector<std::vector<int>> kept;
+    for (std::vector<int>& tuple : cube.Tuples(asked)) {
+        bool matches = true;
+        for (std::size_t at = dimensions.size(); at < asked.size(); ++at)
+            matches = matches && tuple[at] == items[std::size_t(asked[at])];
+        if (!matches)
+            continue;
+        // The kept tuples all end in the same items, so cutting these off makes no two of them
+        // equal and leaves them in order.
+        tuple.resize(dimensions.size());
+        kept.push_back(std::move(tuple));
+    }
+    return kept;
 }
 
 // How many tuples from `first` on share their first `depth + 1` items.
@@ -82,17 +130,20 @@
 {
     const std::vector<int> rowDims = opened(map.rows, map.rowLevels);
     const std::vector<int> columnDims = opened(map.columns, map.columnLevels);
+    std::vector<int> bothDims = rowDims;
+    bothDims.insert(bothDims.end(), columnDims.begin(), columnDims.end());
+    // Settled before anything is asked of the cube, because the lines of the grid and the values
+    // in them have to come from the same facts.
+    const std::vector<int> base = readItems(cube.Dimensions().size(), map.filters, bothDims);
     // An empty measure list in the map stands for all of the cube's measures, in their order.
     std::vector<int> measures = map.measures;
     if (measures.empty())
         for (int m = 0; m < int(cube.Measures().size()); ++m)
             measures.push_back(m);
-    // A side without dimensions gets one empty tuple rather than none, so the grid still has a
-    // line there that covers all items.
-    const std::vector<std::vector<int>> rowTuples =
-        rowDims.empty() ? std::vector<std::vector<int>>{{}} : cube.Tuples(rowDims);
-    const std::vector<std::vector<int>> columnTuples =
-        columnDims.empty() ? std::vector<std::vector<int>>{{}} : cube.Tuples(columnDims);
+    // The filters narrow each side on its own: a line stays when any of its facts match, whichever
+    // line of the other side they lie on.
+    const std::vector<std::vector<int>> rowTuples = lineTuples(cube, rowDims, base);
+    const std::vector<std::vector<int>> columnTuples = lineTuples(cube, columnDims, base);
     const int perColumn = int(measures.size());
     // The measures are named above their columns when there are several, or nothing else heads them.
     const bool measureRow = perColumn > 1 || columnDims.empty();
@@ -107,7 +158,8 @@
     // 2 = 9 columns.
     grid.m_columns = grid.m_headerColumns + (int(columnTuples.size()) + (columnTotal ? 1 : 0)) * perColumn;
     // Checked before the cells are allocated, so a layout that is too large costs no memory for
-    // them.
+    // them. Only the lines the filters leave are counted, so a filter can bring a large cube below
+    // the limit.
     if (grid.m_rows > kCubeGridMaxLines || grid.m_columns > kCubeGridMaxLines)
         throw Exception(QStringLiteral("The cube would lay out %1 rows and %2 columns, more than %3: fold a level")
                             .arg(grid.m_rows)
@@ -175,15 +227,7 @@
     }
     // The values, the totals of each row and column, and the grand total: each measure's
     // four groupings read once, then looked up cell by cell.
-    std::vector<int> base = filterItems(cube.Dimensions().size(), map.filters);
-    // A dimension shown as rows or columns is read at all its items, because the grouping splits
-    // it; a filter therefore applies only to dimensions that are not shown.
-    for (int d : rowDims)
-        base[std::size_t(d)] = Cube::kAll;
-    for (int d : columnDims)
-        base[std::size_t(d)] = Cube::kAll;
-    std::vector<int> bothDims = rowDims;
-    bothDims.insert(bothDims.end(), columnDims.begin(), columnDims.end());
+    // They are read at the items in `base`, as the tuples of both sides were.
     for (int m = 0; m < perColumn; ++m) {
         const int index = measures[std::size_t(m)];
         const MeasureSpec& measure = cube.Measures()[std::size_t(index)];
@@ -214,8 +258,9 @@
                 const auto found = from.find(key);
                 GridCell& cell = grid.at(grid.m_headerRows + r, grid.m_headerColumns + t * perColumn + m);
                 cell.kind = row && column ? GridCell::Kind::Value : GridCell::Kind::Total;
-                // A combination without facts is missing from the map and takes the measure's
-                // empty value, which may itself be none and then leaves the text empty.
+                // A row and a column that both hold facts can still cross where there are none.
+                // Such a combination is missing from the map and takes the measure's empty value,
+                // which may itself be none and then leaves the text empty.
                 cell.value = found == from.end() ? empty : found->second;
                 cell.text = cell.value ? FormatMeasure(*cell.value, measure.format) : QString();
                 cell.format = measure.format;
